When an example map or settings file is wrong, these tests fail without saying what is wrong. A failed check made while stdout is captured loses its message along with the device's output. An exception in that stretch leaves the capture open for the next test. Comparisons of whole maps and name sets are cut short, a shared id is reported without its owners, and a missing signal is also reported as ids not being distinct. Make these failures name the entries at fault and show the captured output, and keep every present check as strict as it is.

These tests exist to tell a maintainer that an example file has drifted from the program's tables. They do go red when that happens, but the report is poor exactly where the files are long. I want each failure to lead straight to the entry that has to be corrected.

The worst case is the captured stdout. All three tests call `CaptureStdout()`, load something through the device, and then call `GetCapturedStdout()` and drop the result. gtest prints its own failure messages to stdout as well, at the moment the check fails. If `InitSetting` returns false in mode 1, the `EXPECT_TRUE` message is therefore written into the capture and thrown away. The console then shows a failed test with no reason.

The settings file is also read inside that stretch, because `ReadJsonFile` is called in the argument of `InitSetting`. Whatever it reports about a missing or malformed file goes the same way, including the path that would explain the failure.

The second problem is the early exit. In the map test, `ASSERT_NO_THROW` returns from the test body when `LoadSignalMapFile` throws, and the call to `GetCapturedStdout()` is skipped. The capture then stays open. gtest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures brings the whole run down. An exception out of `InitSetting` in the other two tests has the same effect.

Both problems come from pairing the two calls by hand, so I tie the capture to a scope. `QuietStdout` starts it in the constructor and ends it in the destructor, which runs on a normal exit, on the return inside `ASSERT_NO_THROW` and during stack unwinding. Just adding a `GetCapturedStdout()` before each possible exit would not work, since the return is hidden inside the macro and an exception has no place to put the call.

The destructor also decides what happens to the text. When nothing has failed, it is dropped as today and the log stays quiet. When `HasFailure()` is true, the text is printed, and that includes both the device's output and any gtest message that landed in the capture. `ASSERT_NO_THROW` records its failure before it returns, so that case is covered. An exception that escapes the test body is recorded by gtest only after unwinding, so I also test `std::uncaught_exceptions() > 0`.

The two settings tests now read the JSON file into `settings` before the capture starts. A message about the file then goes directly to the log. I do not make a bad file stop the test there: the test still goes on to `InitSetting` with the value it got, as it does now, and the device's output is then shown too, because a failure is already on record.

The next weakness is the comparison of whole containers. `EXPECT_EQ` on two maps or two sets prints both, but gtest cuts a long container short. The snapshot has 69 value signals, and the alarm table is probably longer still. A difference near the end of the order can therefore be missing from the output altogether, leaving two printed prefixes that look the same.

`SameEntries` replaces those four comparisons. It begins with the same `==`, so it passes in precisely the cases in which `EXPECT_EQ` passes. Otherwise it lists each entry that one side lacks, first those found only in the first argument and then those found only in the second. One template serves both the maps and the name sets, because it needs no more than iteration, `std::find` and `PrintToString`. The search is linear per entry, which does not matter for tables of this size and runs only after a mismatch. gmock has a container matcher that reports differences, but this file includes only gtest, and I do not want a new dependency for a helper this small.

Suppose the YAML map gives a signal the id 100000000001 and the INI map gives it 100000000002. Today the output is two shortened maps, and the reader has to find the differing digit, if it is printed at all. With `SameEntries` there are two lines, one holding the entry with 100000000001 as only in the first, and one holding the entry with 100000000002 as only in the second. A signal that is absent from one file gives a single line.

The id check has a different fault. `ids.size()` is compared with `numeric.size() + alarms.size()`, so it mixes two questions. If one signal is left out of the file and every id is unique, the set is one element short, and the test claims that the ids are not distinct, which is false. If an id really is used twice, the message is the same and names neither owner. I replace the set with `ownerOfId`, a map from each id to the first name that used it. When a signal and an alarm both carry 100000000001, the failure now gives both names and the id.

This must not loosen anything, so I check that the size comparison follows from what remains. If `mappedSignals` equals `numeric`, `mappedAlarms` equals `alarms`, and every `emplace` inserts a new id, then the number of ids is the sum of the two sizes. If any of these conditions fails, the test fails as well. The twelve-digit check moves into the same lambda, `checkId`, and still runs for every signal and every alarm. Its message now shows the rejected id beside the name.

In the mode 5 loop, the checks on `raised` and `level` carry no message at all, and two others give only `name`, although the same signal may have an entry under several limits. A `SCOPED_TRACE` with the name and `limit.valueKey` attaches both to every failure in the loop body. The recover check also prints its numbers. For an upper limit with threshold 50 and recover value 52, `recoverValue < threshold` is false both before and after, so the outcome is the same. Today the message has the signal's name and `UpValue`. The new message adds threshold 50 and recover value 52, so nobody has to look up the values first.

With correct example files, the tests pass as before and print nothing more. I see no need for a test of the helpers themselves, since a deliberate failure would need gtest's self-testing header, which is more machinery than they deserve. A useful check by hand is to break a copy of an example in three ways: leave out a signal, repeat an id, and make the settings malformed. Each time the log should name the culprit, and the remaining tests should still run.

@@ -2,7 +2,8 @@
  * Holds the example map and settings files against the program's own signal and alarm tables, by
  * loading them through a device as in normal use. The YAML and INI maps are first shown to be
  * equal, after which checking the YAML one covers both. The settings examples are then run through
- * InitSetting in modes 1 and 5, and the maps they fill are checked entry by entry.
+ * InitSetting in modes 1 and 5, and the maps they fill are checked entry by entry. Comparisons of
+ * whole maps name each entry that differs, as gtest cuts a long map short when it prints one.
  */
 #include "record/AlarmTable.h"
 #include "record/SignalTable.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,16 +49,50 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Keeps stdout out of the test log for the life of the object. gtest reports failures on stdout as
+// well, so the text is printed after all once a check has failed or an exception is on its way.
+class QuietStdout {
+public:
+    QuietStdout() { CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = GetCapturedStdout();
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << text << std::flush;
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Equality of two sets or two maps; a failure lists each entry that one of them lacks.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& first, const Entries& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto listMissing = [&result](const Entries& from, const Entries& in, const char* side) {
+        for (const auto& entry : from) {
+            if (std::find(in.begin(), in.end(), entry) == in.end()) {
+                result << "\n  only in the " << side << ": " << ::testing::PrintToString(entry);
+            }
+        }
+    };
+    listMissing(first, second, "first");
+    listMissing(second, first, "second");
+    return result;
+}
+
 TEST(ExampleSignalMaps, YamlAndIniGiveTheSameMapsOfEveryNumericSignalAndAlarm) {
     AttachedDevice fromYaml;
     AttachedDevice fromIni;
-    // The output is captured just to keep it out of the test log; the text is dropped.
-    CaptureStdout();
-    ASSERT_NO_THROW(fromYaml.device.LoadSignalMapFile(kExamples + "/ini/kt9_rs.yaml"));
-    ASSERT_NO_THROW(fromIni.device.LoadSignalMapFile(kExamples + "/ini/kt9_rs.ini"));
-    GetCapturedStdout();
-    EXPECT_EQ(fromYaml.device.analogSignalMap_, fromIni.device.analogSignalMap_);
-    EXPECT_EQ(fromYaml.device.alarmSignalIdMap_, fromIni.device.alarmSignalIdMap_);
+    {
+        const QuietStdout quiet;
+        ASSERT_NO_THROW(fromYaml.device.LoadSignalMapFile(kExamples + "/ini/kt9_rs.yaml"));
+        ASSERT_NO_THROW(fromIni.device.LoadSignalMapFile(kExamples + "/ini/kt9_rs.ini"));
+    }
+    EXPECT_TRUE(SameEntries(fromYaml.device.analogSignalMap_, fromIni.device.analogSignalMap_));
+    EXPECT_TRUE(SameEntries(fromYaml.device.alarmSignalIdMap_, fromIni.device.alarmSignalIdMap_));
 
     std::set<std::string> numeric;
     for (const kt9::SignalDef& signal : kt9::SnapshotSignals()) {
@@ -67,27 +105,29 @@
         alarms.insert(alarm.name);
     }
     std::set<std::string> mappedSignals;
-    // Shared by signals and alarms, so an id used twice, even once in each map, makes this set
-    // smaller than the two name sets together.
-    std::set<std::string> ids;
+    // Shared by signals and alarms, so an id used twice is caught even when it stands once in each
+    // map.
+    std::map<std::string, std::string> ownerOfId;
+    const auto checkId = [&ownerOfId](const std::string& id, const std::string& name) {
+        EXPECT_TRUE(IsTwelveDigits(id)) << name << " has id \"" << id << "\"";
+        const auto [entry, isNew] = ownerOfId.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " and " << entry->second << " share id " << id;
+    };
     for (const auto& [key, mapped] : fromYaml.device.analogSignalMap_) {
         mappedSignals.insert(key);
-        EXPECT_TRUE(IsTwelveDigits(mapped.first)) << key;
+        checkId(mapped.first, key);
         // In the examples a signal's display name is its key.
         EXPECT_EQ(mapped.second, key);
-        ids.insert(mapped.first);
     }
     std::set<std::string> mappedAlarms;
     for (const auto& [key, id] : fromYaml.device.alarmSignalIdMap_) {
         mappedAlarms.insert(key);
-        EXPECT_TRUE(IsTwelveDigits(id)) << key;
-        ids.insert(id);
+        checkId(id, key);
     }
     // Comparing whole sets catches both a signal left out of the file and one the program does not
     // know.
-    EXPECT_EQ(mappedSignals, numeric);
-    EXPECT_EQ(mappedAlarms, alarms);
-    EXPECT_EQ(ids.size(), numeric.size() + alarms.size()) << "ids are not distinct";
+    EXPECT_TRUE(SameEntries(mappedSignals, numeric));
+    EXPECT_TRUE(SameEntries(mappedAlarms, alarms));
 }
 
 TEST(ExampleSettings, ModeOneGivesEveryMappedSignalAReportSetting) {
@@ -96,9 +136,11 @@
     std::filesystem::create_directories("ini");
     std::filesystem::copy_file(kExamples + "/ini/kt9_rs.yaml", "ini/kt9_rs.yaml");
     AttachedDevice attached;
-    CaptureStdout();
-    EXPECT_TRUE(attached.device.InitSetting(ReadJsonFile(kExamples + "/settings-mode1.json")));
-    GetCapturedStdout();
+    const Json::Value settings = ReadJsonFile(kExamples + "/settings-mode1.json");
+    {
+        const QuietStdout quiet;
+        EXPECT_TRUE(attached.device.InitSetting(settings));
+    }
 
     EXPECT_EQ(attached.device.b_mode_, 1);
     EXPECT_EQ(attached.device.alarmSignalIdMap_.size(), kt9::kAlarms.size());
@@ -112,9 +154,11 @@
 
 TEST(ExampleSettings, ModeFiveLimitsRecoverOnTheSafeSide) {
     AttachedDevice attached;
-    CaptureStdout();
-    EXPECT_TRUE(attached.device.InitSetting(ReadJsonFile(kExamples + "/settings-mode5.json")));
-    GetCapturedStdout();
+    const Json::Value settings = ReadJsonFile(kExamples + "/settings-mode5.json");
+    {
+        const QuietStdout quiet;
+        EXPECT_TRUE(attached.device.InitSetting(settings));
+    }
 
     EXPECT_EQ(attached.device.b_mode_, 5);
     std::size_t entries = 0;
@@ -124,13 +168,15 @@
         for (const auto& [name, entry] : attached.device.*limit.thresholds) {
             ++entries;
             const auto& [signalId, threshold, recoverValue, raised, level] = entry;
-            EXPECT_NE(kt9::FindNumericSignal(name), nullptr) << name;
-            EXPECT_TRUE(IsTwelveDigits(signalId)) << name;
+            // Names the signal and the limit in every failure below.
+            SCOPED_TRACE(name + " " + limit.valueKey);
+            EXPECT_NE(kt9::FindNumericSignal(name), nullptr);
+            EXPECT_TRUE(IsTwelveDigits(signalId)) << "id \"" << signalId << "\"";
             // An upper limit must recover below its threshold and a lower one above it. With an
             // upper threshold of 50, a recover value of 48 passes while 50 and 52 fail, since
             // equality leaves no gap.
             EXPECT_TRUE(limit.upper ? recoverValue < threshold : recoverValue > threshold)
-                << name << " " << limit.valueKey;
+                << "threshold " << threshold << ", recover value " << recoverValue;
             EXPECT_FALSE(raised);
             EXPECT_GT(level, 0);
         }
